Ground friction slows a body by the world's gravity even when its useGravity is off, so a weightless body brushing the ground brakes as if it had weight. With useGravity off, friction should depend on how fast the body is moving into the ground.

RestOnGround computes the horizontal speed lost to friction as kGroundFriction * std::fabs(gravity.y) * dt. The physics world passes its own gravity here for any body whose lowest point is below the ground, and the formula never looks at useGravity. A body that has opted out of gravity therefore still pays for a weight it does not have. This matters when such a body only touches the ground, for example because it turns and a corner dips below the plane.

A simple fix would be to skip friction when useGravity is off, but that goes wrong for a body that is pushed down by its own forces. Switching gravity off and applying a custom downward acceleration is a reasonable use, and that body should still grip. For a weightless body, the downward speed that the ground cancels in this step is a direct measure of how hard it is pressed. Multiplying that speed by the same coefficient gives Coulomb friction without any new state. The value has to be read before velocity.y is set to zero, so the friction loss moves ahead of that statement.

Take gravity 9.81, dt 0.02, useGravity off and velocity (1, 0, 0). Today slow is about 0.118 and the body keeps 0.882 of its speed; with the new rule slow is 0 and it keeps all of it. If the same body enters with velocity (1, -0.196, 0), which is what one step of a custom 9.81 m/s² pull adds without drag, slow is about 0.118 under both rules. A faster entry costs more: at velocity (3, -2, 0), slow becomes 1.2 and the horizontal speed drops to 1.8, whereas today it drops only to about 2.88.

With useGravity on, I keep the formula and its order of multiplication, so those results stay the same. Upward motion counts as no pressure, and a body at rest with slow equal to 0 still fails the speed > slow comparison, so nothing divides by zero. Spin damping stays as it is, because it models contact rather than weight. Tests should pin down the weightless glide, the weightless body pressed down, and an unchanged slide with gravity on.

@@ -25,6 +25,15 @@
 // A linear decay factor: rate 5 at dt 0.02 keeps 0.9. Without the clamp, a rate above 1 / dt would
 // give a negative factor and reverse the motion instead of stopping it.
 float Damping(float rate, float dt) { return std::max(0.f, 1.f - rate * dt); }
+
+// The horizontal speed that ground friction takes from a body in one step. A body under gravity is
+// pressed down by its weight, which gives mu * g * dt. One without gravity is pressed only as hard
+// as it moves into the ground: at 2 m/s downwards it loses 1.2 m/s, and gliding level it loses
+// nothing.
+float FrictionLoss(bool useGravity, float velocityY, float gravityY, float dt) {
+    if (useGravity) return kGroundFriction * std::fabs(gravityY) * dt;
+    return kGroundFriction * std::max(0.f, -velocityY);
+}
 
 }  // namespace
 
@@ -172,12 +181,12 @@
 void Rigidbody::RestOnGround(float lift, float dt, Vector3 gravity) {
     Transform& t = transform();
     t.SetPosition(t.position() + Vector3(0.f, lift, 0.f));
+    // Must precede the next statement, which clears the downward speed that this may need.
+    const float slow = FrictionLoss(useGravity, velocity.y, gravity.y, dt);
     // Upward speed is kept, so a body that is already leaving the ground is not held back.
     if (velocity.y < 0.f) velocity.y = 0.f;
-    // Friction against the body's weight slows the horizontal motion by mu * g * dt.
-    const float slow = kGroundFriction * std::fabs(gravity.y) * dt;
     const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    // With gravity 9.81 and dt 0.02, slow is about 0.118: speed 1 keeps 0.882 of itself, while
+    // Under gravity 9.81 with dt 0.02, slow is about 0.118: speed 1 keeps 0.882 of itself, while
     // speed 0.1 stops dead. The comparison also avoids dividing by a zero speed.
     const float keep = speed > slow ? (speed - slow) / speed : 0.f;
     velocity.x *= keep;
